When the showcase joint tests fail, their messages often do not say what went wrong. A missing "Sign" or "Hung Weight" object reads the same as a missing hinge, and a hung weight that has vanished even satisfies the check that its hinge broke. The fall is reported without heights. A missing label and a label without a text component look alike, a label without a number reads as a force of 0, and repeated log errors are listed over and over. The failures should tell these cases apart, with every existing expectation kept at least as strict.

The suite plays the level once, writes what it saw into ShowcaseRun, and lets the tests check that record. A failure message can therefore only be as good as the record. At present several different situations end up as the same value, so by the time a test looks at the record, the cause of a failure is already lost.

The hinges show this most clearly. ShowcaseHinge returns null both when FindLiveGameObject finds no object and when the object has no HingeJoint, and the set-up reduces that pointer to a bool with a comparison against nullptr. A false signHingeAtStart could mean a renamed object, an object that was never loaded, or a hinge that failed to load. The two checks on the state at the start carry no message of their own either.

For the hung weight this is more than an unclear message. EXPECT_FALSE on weightHingeAtEnd is meant to say that the hinge broke, but it also holds when the whole weight has been destroyed. Suppose "Hung Weight" is gone at the end: ShowcaseHinge gives null, weightHingeAtEnd is false, and the check passes. Only the drop check fails, because hungWeightDrop becomes 0.0f, and its message is "and the weight fell". The reader is sent looking for a weight that did not fall, when in fact there is no weight.

I want the record to keep the difference, so the look-up should answer with one of three states: no object, an object without a hinge, or an object with its hinge. An enum named HingeState fits this better than a second bool beside each existing one, because two bools would allow the meaningless combination of a hinge without an object. The default is kNoObject, which is the honest value for something that has not been looked up successfully.

With that type, the check at the end becomes EXPECT_EQ against HingeState::kNoHinge. This is stricter than the present EXPECT_FALSE, since it also requires the weight itself to survive. It asks for nothing that a passing run lacks today: the drop check needs a positive difference above 0.5, and with a missing weight the present code records 0.0f, so a passing run already has a weight at the end. For the same destroyed weight as above, the new check fails and names the state as "no such object".

GoogleTest needs a way to print the enum, or the message would show little more than a number. I give it an operator<< in the same anonymous namespace, where argument-dependent lookup finds it. The operator only serves the messages, so short phrases are enough. Recording strings instead of an enum would also print well, but the comparisons would then rest on spelling.

The fall has a related weakness at its other end. When the weight is not found at the start, weightStart falls back to 0.0f, which is a perfectly possible height. If the weight then turned up at a height of -3, the present lines would compute a drop of 3 and the check would accept it. The hinge check at the start would catch such a run, but the measured drop itself would be made up.

I therefore record the two heights as std::optional<float> and leave the subtraction to the test. An empty value cannot be mistaken for a height, and the comparison is made only when both are present. Otherwise the test reports that there is no fall to measure and at which moment the weight was missing. When both heights are empty it names the start, which is the earlier problem. When both exist, say 4 and 3.8, the failure now gives both numbers next to the drop of about 0.2, so a weight that barely moved can be told from one that moved up.

I use an if with ADD_FAILURE here rather than an ASSERT on the two optionals. The drop check today is an EXPECT, so the test goes on to the label even when the drop is wrong. What the label says is useful for diagnosing a hinge that did not let go as intended, and a fatal check at this point would hide it.

The label has two substitutes folded into one. "(no label)" is recorded both when there is no "Break Label" object and when that object has no TextMesh. Two texts that each name their case cost one extra condition. Neither begins with the prefix "The hinge let go at ", so both still fail the prefix check, and the message there already prints the recorded label.

After the prefix, the force is read with strtof and a null end pointer. A label that ends right after the prefix gives 0, and the failure compares 0 with 15 as if the hinge had broken under no load. Taking the end pointer shows whether any digits were read at all. If the end pointer equals the start, the test stops with the message that no number follows, together with the whole label. For a label such as "The hinge let go at 12", the number is read as 12 and the force check still fails, now with the label printed as well. The limit of 15.0f stays as it is, and text after the number is still ignored.

The last test joins every recorded error into one string. The log callback pushes each message as it arrives, so an error raised in every frame is repeated as many times as there were frames, and a single different error in between is easy to miss. I want one line per distinct message with a count in front, in order of first appearance. If message A comes three times with message B in between, the present text has four lines, whereas the new one reads "3 x A" and "1 x B". Order matters, because the first error is often the cause of the later ones, so I keep a vector of pairs rather than a map that would sort them. The search is linear, which is fine for a failure message. The check itself still demands an empty list of errors.

Only the standard headers for optional, ostream and utility are needed in addition. The look-ups stay where they are: the start values are taken right after the first frame and the end values after the loop, with the weight's Transform fetched again because it may have been destroyed in between. I keep that comment but reword it, since a missing weight now leaves the height empty instead of leaving the drop at 0.

The tests should keep pinning down what they do now: the sign's hinge present at both moments and a turn above 5 degrees, the weight's hinge present at first and gone later, a drop above 0.5, the label's prefix, a force above 15, and no errors. On top of that, they now insist that the weight outlives its hinge and that a number really stands in the label. Both already follow from the drop and force checks in a run that passes, so I expect no new failures.

@@ -16,7 +16,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ShowcaseJointPlayerTests
@@ -31,29 +34,69 @@
 HeadlessGfxWindow* gShowcaseWindow = nullptr;
 std::unique_ptr<ScratchFolder> gShowcaseHome;
 
+// What a look-up of an object's hinge found. A missing object is kept apart from a missing hinge,
+// so that an object that has vanished does not pass for one whose hinge broke.
+enum class HingeState
+{
+    kNoObject,
+    kNoHinge,
+    kHinged,
+};
+
+// Names the state in the tests' failure messages.
+std::ostream& operator<<(std::ostream& stream, HingeState state)
+{
+    if (state == HingeState::kHinged)
+        return stream << "hinged";
+    return stream << (state == HingeState::kNoHinge ? "object without a hinge" : "no such object");
+}
+
 struct ShowcaseRun
 {
     bool started = false;
-    bool signHingeAtStart = false;
-    bool weightHingeAtStart = false;
+    HingeState signHingeAtStart = HingeState::kNoObject;
+    HingeState weightHingeAtStart = HingeState::kNoObject;
     // The largest turn over all frames, either way, since a swinging sign may be passing through
     // its rest position at any single moment.
     float largestSignTurn = 0.0f;  // degrees about z
-    bool signHingeAtEnd = false;
-    bool weightHingeAtEnd = false;
-    // Positive when the weight has moved down.
-    float hungWeightDrop = 0.0f;
+    HingeState signHingeAtEnd = HingeState::kNoObject;
+    HingeState weightHingeAtEnd = HingeState::kNoObject;
+    // World heights; empty when the weight was not found at that moment.
+    std::optional<float> weightHeightAtStart;
+    std::optional<float> weightHeightAtEnd;
     std::string label;
     std::vector<std::string> errors;
 };
 ShowcaseRun gShowcaseRun;
 
+// One line for each different message, in the order they first came, with its count in front: an
+// error logged every frame would otherwise bury the others.
+std::string SummariseErrors(const std::vector<std::string>& errors)
+{
+    std::vector<std::pair<std::string, int>> counts;
+    for (const std::string& error : errors)
+    {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+            [&error](const std::pair<std::string, int>& entry) { return entry.first == error; });
+        if (known != counts.end())
+            ++known->second;
+        else
+            counts.emplace_back(error, 1);
+    }
+    std::string summary;
+    for (const std::pair<std::string, int>& entry : counts)
+        summary += std::to_string(entry.second) + " x " + entry.first + "\n";
+    return summary;
+}
+
 // Looks the object up anew on each call, so a hinge that has broken is not reached through an old
-// pointer. Null means that the object or its hinge is gone.
-HingeJoint* ShowcaseHinge(const char* name)
+// pointer.
+HingeState ShowcaseHinge(const char* name)
 {
     Quarn::GameObject* gameObject = FindLiveGameObject(name);
-    return gameObject != nullptr ? gameObject->QueryComponent<HingeJoint>() : nullptr;
+    if (gameObject == nullptr)
+        return HingeState::kNoObject;
+    return gameObject->QueryComponent<HingeJoint>() != nullptr ? HingeState::kHinged : HingeState::kNoHinge;
 }
 
 Transform* ShowcaseTransform(const char* name)
@@ -79,10 +122,10 @@
         RunInProcessPlayer(kShowcaseBundle, 1, 1.0 / 60.0, "Sandbox");
         ShowcaseRun& run = gShowcaseRun;
         run.started = true;
-        run.signHingeAtStart = ShowcaseHinge("Sign") != nullptr;
-        run.weightHingeAtStart = ShowcaseHinge("Hung Weight") != nullptr;
-        Transform* weight = ShowcaseTransform("Hung Weight");
-        const float weightStart = weight != nullptr ? weight->GetPosition().y : 0.0f;
+        run.signHingeAtStart = ShowcaseHinge("Sign");
+        run.weightHingeAtStart = ShowcaseHinge("Hung Weight");
+        if (Transform* weight = ShowcaseTransform("Hung Weight"))
+            run.weightHeightAtStart = weight->GetPosition().y;
         for (int frame = 0; frame < kShowcaseFrames; ++frame)
         {
             RunInProcessPlayerFrame();
@@ -95,18 +138,21 @@
                 run.largestSignTurn = std::max(run.largestSignTurn, turn);
             }
         }
-        run.signHingeAtEnd = ShowcaseHinge("Sign") != nullptr;
-        run.weightHingeAtEnd = ShowcaseHinge("Hung Weight") != nullptr;
+        run.signHingeAtEnd = ShowcaseHinge("Sign");
+        run.weightHingeAtEnd = ShowcaseHinge("Hung Weight");
         // Fetched again, because the object may have been destroyed during the frames. If it is
-        // gone the drop stays 0 and the test fails, so a vanished weight does not pass for a
-        // fallen one.
-        weight = ShowcaseTransform("Hung Weight");
-        run.hungWeightDrop = weight != nullptr ? weightStart - weight->GetPosition().y : 0.0f;
+        // gone the height stays empty and the test fails, so a vanished weight does not pass for
+        // a fallen one.
+        if (Transform* weight = ShowcaseTransform("Hung Weight"))
+            run.weightHeightAtEnd = weight->GetPosition().y;
         Quarn::GameObject* label = FindLiveGameObject("Break Label");
         TextMesh* text = label != nullptr ? label->QueryComponent<TextMesh>() : nullptr;
-        // The substitute text lacks the expected prefix, so a missing label fails the test and
-        // shows in its message.
-        run.label = text != nullptr ? text->GetText() : "(no label)";
+        // The substitute texts lack the expected prefix, so a missing label fails the test and
+        // its message says which part is missing.
+        if (text != nullptr)
+            run.label = text->GetText();
+        else
+            run.label = label != nullptr ? "(Break Label has no TextMesh)" : "(no object named Break Label)";
         run.errors = InProcessPlayerErrors();
     }
     static void TearDownTestSuite()
@@ -122,33 +168,42 @@
 TEST_F(ShowcaseJointPlayer, TheCrateSetsTheHingedSignSwinging)
 {
     ASSERT_TRUE(gShowcaseRun.started);
-    EXPECT_TRUE(gShowcaseRun.signHingeAtStart);
-    EXPECT_TRUE(gShowcaseRun.signHingeAtEnd) << "the sign's hinge holds";
+    EXPECT_EQ(gShowcaseRun.signHingeAtStart, HingeState::kHinged) << "the sign starts on its hinge";
+    EXPECT_EQ(gShowcaseRun.signHingeAtEnd, HingeState::kHinged) << "the sign's hinge holds";
     EXPECT_GT(gShowcaseRun.largestSignTurn, 5.0f);
 }
 
 TEST_F(ShowcaseJointPlayer, TheHungWeightLetsGoWhenTheSecondLandsAndTheScriptShowsTheForce)
 {
     ASSERT_TRUE(gShowcaseRun.started);
-    EXPECT_TRUE(gShowcaseRun.weightHingeAtStart);
-    EXPECT_FALSE(gShowcaseRun.weightHingeAtEnd) << "the hinge broke and is gone";
-    EXPECT_GT(gShowcaseRun.hungWeightDrop, 0.5f) << "and the weight fell";
+    EXPECT_EQ(gShowcaseRun.weightHingeAtStart, HingeState::kHinged) << "the weight starts on its hinge";
+    EXPECT_EQ(gShowcaseRun.weightHingeAtEnd, HingeState::kNoHinge) << "the hinge broke and is gone, but not the weight";
+    const std::optional<float>& startHeight = gShowcaseRun.weightHeightAtStart;
+    const std::optional<float>& endHeight = gShowcaseRun.weightHeightAtEnd;
+    if (startHeight && endHeight)
+    {
+        EXPECT_GT(*startHeight - *endHeight, 0.5f) << "and the weight fell, from " << *startHeight << " to " << *endHeight;
+    }
+    else
+    {
+        ADD_FAILURE() << "no fall to measure: the weight was not found at the " << (startHeight ? "end" : "start");
+    }
     const std::string prefix = "The hinge let go at ";
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the label begins with the prefix. It must hold before the next line skips that many
     // characters.
     ASSERT_EQ(gShowcaseRun.label.rfind(prefix, 0), 0u) << gShowcaseRun.label;
-    // Reads the number right after the prefix and ignores text behind it; a label without a number
-    // gives 0, which fails the check below.
-    const float force = std::strtof(gShowcaseRun.label.c_str() + prefix.size(), nullptr);
-    EXPECT_GT(force, 15.0f) << "above the hinge's break force";
+    // Reads the number right after the prefix and ignores text behind it. Without a number the end
+    // stays at the start, which tells a missing force from a force of 0.
+    const char* number = gShowcaseRun.label.c_str() + prefix.size();
+    char* numberEnd = nullptr;
+    const float force = std::strtof(number, &numberEnd);
+    ASSERT_TRUE(numberEnd != number) << "no number after the prefix: " << gShowcaseRun.label;
+    EXPECT_GT(force, 15.0f) << "above the hinge's break force: " << gShowcaseRun.label;
 }
 
 TEST_F(ShowcaseJointPlayer, NothingLogsAnError)
 {
-    std::string all;
-    for (const std::string& error : gShowcaseRun.errors)
-        all += error + "\n";
-    EXPECT_TRUE(gShowcaseRun.errors.empty()) << all;
+    EXPECT_TRUE(gShowcaseRun.errors.empty()) << SummariseErrors(gShowcaseRun.errors);
 }
 } // namespace ShowcaseJointPlayerTests
